The tests of the API Keys submenu cover saving while the secret store hangs and asking again after a failed read. They do not cover a user who closes and reopens the menu while the first read is still waiting. Please cover that too: the store is asked once, the rows show the stored keys when it answers, and a later opening shows them without another read.

The case about a hanging store ends by checking that `silent->calls(Operation::find)` is 1, but its subject is that keys saved during the hang are kept. The case after it is about a read that fails, where each opening of the menu is meant to ask the store once more. Neither name nor description covers a menu reopened while a read is still pending. There the rule is the opposite of the failing case: an opening must not ask again. `APIKeysStore::startLoading()` promises this, because it starts a read unless the keys are loaded or already being read.

This matters because each redundant read would occupy another worker on a store that does not answer. It is also easy to break by accident: code that makes every opening ask again would still suit the failing case, where asking again is right. I therefore want a separate case, `keysAreReadOnceHoweverOftenTheMenuOpens`, rather than more steps in the saving case, so that a failure names the broken rule directly. `BlockingSecretBackend` fits because the test decides when the answer comes, whereas a scripted outcome in `MemorySecretBackend` is answered immediately and leaves no pending read to reopen the menu against.

The stored item holds an OpenAI key ending in `abcdef` and a Gemini key ending in `654321`, with no Anthropic key. The test opens and closes the menu twice while the start-up read waits, then opens it a third time and leaves it open. At each of these openings the three rows must say "Loading…". After `release()` the open menu must change by itself to five bullets and `abcdef`, "Not set", and five bullets and `654321`. One more close and opening must show the same rows at once, so I compare them there with `QCOMPARE` and not with a retry.

With the start-up read shared by the three openings, the find count is 1. If each of those openings started its own read, the backend would end up with 4 calls, and the comparison with 1 should catch it. The backend counts a find only after its wait ends, so a redundant read could be counted slightly after the rows have changed. I wait until `isBlocking()` is false before looking at the count. A very small gap remains between the end of a wait and the count, so the second check of the count, after the last opening, helps there as well.

Nothing in the program has to change, since the store's contract already describes this behaviour. The existing cases keep their checks as they are. The new case needs only its slot declaration and its body, built from the helpers `rowsDescribing` and `keyRows`, and no further header. I place it between the two existing cases, so that the pending read and the failed read stand next to each other.

@@ -56,6 +56,7 @@
     void cleanup() { UserDefaults::clearAll(); }
 
     void keysSavedWhileTheStoreHangsAreAllKept();
+    void keysAreReadOnceHoweverOftenTheMenuOpens();
     void keysThatCouldNotBeReadAreAskedForAtEachOpening();
 };
 
@@ -94,6 +95,41 @@
     QCOMPARE(silent->calls(Operation::find), 1);
 }
 
+// The user opens the menu again and again while the read made at start-up waits for the store.
+// Those openings share that one read, and once its keys are in, a later opening shows them at
+// once without asking the store again.
+void TestStatusMenuKeys::keysAreReadOnceHoweverOftenTheMenuOpens()
+{
+    const auto silent = std::make_shared<BlockingSecretBackend>();
+    silent->setItem(kService, kAccount, R"({"openAI":"sk-stored-abcdef","gemini":"gemini-stored-654321"})");
+    setKeychainBackend(silent);
+    Fixture f{Fixture::KeysUnread{}};
+    QTRY_VERIFY(silent->isBlocking());
+
+    const QString loading = QStringLiteral("Loading…");
+    const QStringList loadingRows = rowsDescribing(loading, loading, loading);
+    for (int opening = 0; opening < 2; ++opening) {
+        f.open();
+        QCOMPARE(keyRows(f), loadingRows);
+        f.close();
+    }
+    f.open();
+    QCOMPARE(keyRows(f), loadingRows);
+
+    silent->release();
+    const QString bullets(5, QChar(0x2022));
+    const QStringList storedRows = rowsDescribing(bullets + "abcdef", "Not set", bullets + "654321");
+    QTRY_COMPARE(keyRows(f), storedRows);
+    // A find is counted once its wait is over.
+    QTRY_VERIFY(!silent->isBlocking());
+    QCOMPARE(silent->calls(Operation::find), 1);
+    f.close();
+
+    f.open();
+    QCOMPARE(keyRows(f), storedRows);
+    QCOMPARE(silent->calls(Operation::find), 1);
+}
+
 // The read at start-up fails (the store timed out). Each opening of the menu asks once more,
 // never more often, and the keys show up as soon as the store answers.
 void TestStatusMenuKeys::keysThatCouldNotBeReadAreAskedForAtEachOpening()
